Key preview hands the window's handler code 0 when a digit key above the letters types something other than its digit. Shift+1 on a US layout arrives as key 0 with Shift, and on a French layout even the unshifted digit keys can arrive as 0. A form therefore cannot react to Shift+1 or Ctrl+Shift+1. Key codes are meant to name the key and not the character, so these presses should report 48 to 57, whatever character the layout puts on the key. Letters, function keys and plain digits must keep their present codes.

keyCodeOf starts from event->key(), which Qt derives from the character that the layout and the modifiers produce. It then maps three ranges: F1 to F12, A to Z, and 0 to 9. Anything outside these ranges returns 0. The only correction for layouts is the branch for characters from 0x80 up to Qt::Key_Escape, which asks latinLetterOfKey for a letter. That branch serves Ctrl+X under a Cyrillic or Greek layout, but the digit row has no counterpart.

The digit row is where this hurts most, because its keys change character under Shift on an ordinary US keyboard. Shift+1 makes event->key() equal to Qt::Key_Exclam, which is 0x21. This is below 0x80, so latinLetterOfKey is not consulted, and no range matches, so the result is 0. The contract of the function says that codes are those of the keys and not of characters. The handler receives the Shift bit separately, so it should see 49 together with that bit.

I could translate punctuation back to digits, for instance an exclamation mark to 1. That works for one layout only: an opening parenthesis is on the 9 key of a US keyboard, on the 8 key of a German one and on the 5 key of a French one. The character alone does not identify the key. QKeyEvent also carries native codes, and these do identify it, so I compare the native code with the ten codes of the digit row.

Which native code is useful depends on the platform. On Windows the virtual key codes 0x30 to 0x39 stay on the digit row across the usual layouts, and on macOS the virtual key code denotes a position. On X11 the virtual key is a keysym and depends on the layout again, so there I need nativeScanCode, where the keys 1 to 9 are 10 to 18 and the 0 key is 19. The macOS codes are not in numerical order, since 5 is 0x17 and 6 is 0x16. One small table per platform, indexed by digit, handles all three cases with the same loop.

The order of the checks matters. A key that already yields a letter or a digit keeps its value, so a layout with digits on Shift, or a keypad digit, is unaffected. For any other character I look at the digit row first, and only then, from 0x80 upwards, at latinLetterOfKey. The digit row has to come first because a French or Czech layout puts accented letters there, and those also lie above 0x80. Keys from Qt::Key_Escape upwards, including the function keys, skip the whole step, as they skip the present correction.

Two presses on X11 show the difference. Shift+1 on a US layout has key 0x21 and scan code 10. The present lines return 0, whereas the new ones find entry 1 of the table, set the key to Qt::Key_1 and return 49. The unshifted 2 key on a French layout has key 0xC9 and scan code 11. Today it goes to latinLetterOfKey, which probably has no letter for that key, so the result is 0; afterwards it is 50. A semicolon on a US layout, with scan code 47, matches no entry and still gives 0.

Events built without native codes need a thought, because tests often create them that way. Their native codes are 0, which occurs in none of the tables, so they take the same path as now. A synthetic Qt::Key_Exclam without a scan code therefore still gives 0.

A test should use the QKeyEvent constructor that accepts native codes and pin down both presses above with the codes of the platform it runs on. It should also cover the 0 key, because it sits at the end of the row on the keyboard but at the start of the table. A Cyrillic letter should still give its Latin code, and the semicolon should still give 0. Handlers that treat 0 as any other key will now see a digit code for these presses, which is the intended change.

@@ -6,17 +6,58 @@
 #include <QKeyEvent>
 #include <QWidget>
 
+namespace {
+
+// Native codes of the digit keys above the letters, in the order 0 to 9: virtual keys on
+// Windows and macOS, scan codes on X11 and Wayland.
+#if defined(Q_OS_WIN)
+constexpr quint32 kDigitRow[] = {0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39};
+#elif defined(Q_OS_MACOS)
+constexpr quint32 kDigitRow[] = {0x1D, 0x12, 0x13, 0x14, 0x15, 0x17, 0x16, 0x1A, 0x1C, 0x19};
+#else
+constexpr quint32 kDigitRow[] = {19, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+#endif
+
+bool isLetterKey(int key) {
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isDigitKey(int key) {
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
+
+// The Qt key of the digit whose key above the letters was pressed, 0 for any other key.
+int digitRowKeyOf(const QKeyEvent* event) {
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    const quint32 code = event->nativeVirtualKey();
+#else
+    const quint32 code = event->nativeScanCode();
+#endif
+    for (int digit = 0; digit < 10; ++digit)
+        if (code == kDigitRow[digit])
+            return Qt::Key_0 + digit;
+    return 0;
+}
+
+} // namespace
+
 int keyCodeOf(const QKeyEvent* event) {
     int key = event->key();
-    // A character beyond ASCII comes from a layout whose letters are not Latin; the key code is
-    // that of the physical key, so Ctrl+X stays Ctrl+X under a Cyrillic or Greek layout.
-    if (key >= 0x80 && key < Qt::Key_Escape)
-        key = latinLetterOfKey(event);
+    // Any other character depends on the layout and on Shift; the key code is that of the
+    // physical key, so Shift+1 is the key 1 and not an exclamation mark, and Ctrl+X stays
+    // Ctrl+X under a Cyrillic or Greek layout.
+    if (key < Qt::Key_Escape && !isLetterKey(key) && !isDigitKey(key)) {
+        // Digits first: some layouts have accented letters on the digit keys.
+        if (const int digit = digitRowKeyOf(event))
+            key = digit;
+        else if (key >= 0x80)
+            key = latinLetterOfKey(event);
+    }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
         return 112 + (key - Qt::Key_F1);
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
+    if (isLetterKey(key))
         return 65 + (key - Qt::Key_A);
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigitKey(key))
         return 48 + (key - Qt::Key_0);
     return 0;
 }
